The action row tests say little about how a row's colour and alignment behave over time. After a tap's completion, the title colour and the alignment are checked, but the icon's tint is not. Nothing covers a main colour that changes while a form is shown, or a row that gives up its own colour and alignment before the form is built again. The starting options of a row made without arguments are also unchecked. Please cover these cases, so that a stale colour or a changed default makes a test fail. Production code stays as it is.

The tap test changes a row after its cell is on screen and then reads the cell twice. Before the completion runs, it checks only that the title is still green. After the completion, it checks that the title is blue and the alignment is trailing. The icon's tint is not read at either moment, and the alignment is not read at the first one. The two values the test assigns, `actionColor` and `alignement`, are therefore followed only in part.

That matters because the action colour has two consumers. The cell's header says that each set-up draws the title in the action colour and tints the icon with it. If a later set-up updated the title but left the icon green, both present colour checks would still pass. With the icon's tint read as well, the same fault gives green where blue is expected, and the test fails.

The same reading is needed at several moments, so I put it in one fixture helper, `expectLook`. It fetches the cell at the given row and compares the title colour, the icon tint and the alignment. Fetching inside the helper keeps the precaution the tap test already takes, because a refresh may put another cell in that place. The alternative is to repeat three expectations at every moment, and that is how the icon's tint gets left out in the first place. The helper also takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to and "not before a set-up" is kept as a message.

The next gap is the fallback colour. The row's header says that the library's main colour is read at each set-up when the row has none. A cell that remembered the first main colour it saw would break that promise, so the main colour has to change between two set-ups. The new test shows one row without a colour and one row with red, then sets the shared main colour from green to blue. Before the form is rebuilt, the first row must still be green, since `setMainColor` only stores a value. After the rebuild it must be blue, and the second row must still be red. The red row is there because an implementation that painted every row in the main colour would otherwise pass.

The opposite direction deserves its own case. The tap test goes from no colour to blue, which would work even if the cell wrote a colour only when the row has one. Going from red to `std::nullopt` exposes that mistake, because the old red would stay on a cell that is set up again. The new test starts with red and leading, clears the colour, sets the alignment back to center and rebuilds the form. The expected result is green and center. A cell that skipped the missing colour would give red instead, provided the table hands the same cell back, which is probably what happens.

For the rebuild I use `updateUI()` followed by `layoutIfNeeded()` on the table, wrapped in a small `rebuild` helper. The fixture's own `show` ends with the same two calls, so the path is one that the form tests already depend on. Calling `show` again would also work, but it assigns the model and the window's root controller a second time, which has nothing to do with what is tested. Using a tap and its completion would tie these cases to the selection round that the tap test already covers.

The last gap is the constructor without arguments. Its header promises no colour, centred alignment and the base row's default scope, which is read-only mode. That default differs from the constructor with a title and a block, whose rows start with an empty `selectionOutOfScope`. Such a difference is easy to remove by accident when the constructors are tidied up, so the test pins the single entry and its value.

I read those options straight from the row and do not show it in a form. A row without a title or a block raises questions about what its cell displays, and the headers I know of do not settle them. For the same reason I do not check whether the icon is hidden after a row has been changed, because the new cases are about colour and alignment. The opening comment says that each test shows its rows in a form, which this case does not do, so the wording there becomes "most tests" and also mentions the new ones.

Changing the shared main colour inside a test could leak into other tests. The fixture's constructor sets it to green, and its comment explains that red and blue are kept for rows with a colour of their own. Each test therefore starts from green, whatever the previous one left behind. The new test does use blue as a main colour, but no row in it has blue as its own colour, so the source of each colour can still be told from its value.

All of these expectations should hold with the cell and row as their headers describe them, so no production code has to change. What the tests pin down is that colour and alignment are taken afresh at each set-up, and that they do not change before one.

@@ -1,9 +1,11 @@
 /*
  * Exercises rows that act as a tappable command, from the look of the cell to the running of the
- * block. Each test shows its rows in a form and reads the cell back from the table. The tap test
+ * block. Most tests show their rows in a form and read the cell back from the table. The tap test
  * follows the whole round: the block receives a context and a completion, the row is changed
- * afterwards, and the completion makes the table set the cell up again with the new look. A
- * further test runs the same rows through the states of an editable form.
+ * afterwards, and the completion makes the table set the cell up again with the new look. Two more
+ * tests build the form again, after the main colour has changed and after a row has given up its
+ * own colour and alignment. Further tests run the rows through the states of an editable form and
+ * read the options of a row made without arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 
     std::shared_ptr<NFBActionCell> actionCell(NFBStandardTableViewController& controller, long row = 0) {
         return cellAt<NFBActionCell>(controller, row);
+    }
+
+    // Checks what a set-up takes from the row's colour and alignment. The cell is fetched at each
+    // call, since a refresh may have put another cell in the row's place. `when` names the moment
+    // in a failure.
+    void expectLook(long row, const pf::UIColor& colour, pf::UIStackViewAlignment alignment,
+                    const char* when) {
+        SCOPED_TRACE(when);
+        auto cell = actionCell(*screen, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->nkTitleLabel->textColor(), colour);
+        EXPECT_EQ(cell->nkImageView->tintColor(), colour);
+        EXPECT_EQ(cell->firstLevelStack.lock()->alignment(), alignment);
+    }
+
+    // Builds the shown form again from the same rows, which sets their cells up anew.
+    void rebuild() {
+        screen->updateUI();
+        screen->tableView()->layoutIfNeeded();
     }
 
     std::shared_ptr<FormScreen> screen = std::make_shared<FormScreen>(pf::UITableViewStyle::grouped);
@@ -100,8 +121,7 @@
     // next set-up.
     row->actionColor = pf::UIColor::blue();
     row->alignement = pf::UIStackViewAlignment::trailing;
-    EXPECT_EQ(actionCell(*screen, 1)->nkTitleLabel->textColor(), pf::UIColor::green())
-        << "not before a set-up";
+    expectLook(1, pf::UIColor::green(), pf::UIStackViewAlignment::center, "not before a set-up");
 
     ASSERT_TRUE(completion);
     completion();
@@ -109,10 +129,33 @@
     // table bring its cells up to date.
     clock.advance(1);
     screen->tableView()->layoutIfNeeded();
-    // Fetched again, since the refresh may have put another cell in this place.
-    auto cell = actionCell(*screen, 1);
-    EXPECT_EQ(cell->nkTitleLabel->textColor(), pf::UIColor::blue());
-    EXPECT_EQ(cell->firstLevelStack.lock()->alignment(), pf::UIStackViewAlignment::trailing);
+    expectLook(1, pf::UIColor::blue(), pf::UIStackViewAlignment::trailing, "after the completion");
+}
+
+TEST_F(ActionRowTest, aRowWithoutAColourFollowsTheMainColourAtTheNextSetUp) {
+    auto plain = std::make_shared<NFBActionRow>("Log out", [](const auto&, auto) {});
+    auto coloured = std::make_shared<NFBActionRow>(
+        "Delete", [](const auto&, auto) {}, icon, pf::UIColor::red());
+    show(screen, {section({plain, coloured})});
+
+    NKUIDefaultAppearanceManager::shared()->setMainColor(pf::UIColor::blue());
+    expectLook(0, pf::UIColor::green(), pf::UIStackViewAlignment::center, "before the rebuild");
+    rebuild();
+    expectLook(0, pf::UIColor::blue(), pf::UIStackViewAlignment::center, "after the rebuild");
+    // A colour of the row's own does not depend on the main colour.
+    expectLook(1, pf::UIColor::red(), pf::UIStackViewAlignment::center, "the row with a colour");
+}
+
+TEST_F(ActionRowTest, aColourAndAlignmentGivenUpDoNotLingerAfterARebuild) {
+    auto row = std::make_shared<NFBActionRow>(
+        "Delete", [](const auto&, auto) {}, icon, pf::UIColor::red(), pf::UIStackViewAlignment::leading);
+    show(screen, {section({row})});
+    expectLook(0, pf::UIColor::red(), pf::UIStackViewAlignment::leading, "as made");
+
+    row->actionColor = std::nullopt;
+    row->alignement = pf::UIStackViewAlignment::center;
+    rebuild();
+    expectLook(0, pf::UIColor::green(), pf::UIStackViewAlignment::center, "after giving them up");
 }
 
 TEST_F(ActionRowTest, actionRowsStayTappableInEveryEditableStateUnlessTheHostNarrowsThem) {
@@ -141,6 +184,15 @@
     }
 }
 
+TEST_F(ActionRowTest, aRowMadeWithoutArgumentsHasNoColourIsCentredAndKeepsTheBaseScope) {
+    auto row = std::make_shared<NFBActionRow>();
+    EXPECT_FALSE(row->actionColor.has_value());
+    EXPECT_EQ(row->alignement, pf::UIStackViewAlignment::center);
+    // Unlike a row made from a title and a block, whose list starts empty.
+    ASSERT_EQ(row->selectionOutOfScope.size(), 1u);
+    EXPECT_EQ(row->selectionOutOfScope.front(), NFBStateMode::readOnlyMode());
+}
+
 TEST_F(ActionRowTest, anActionCellRefusesAnotherRowClass) {
     show(screen, {section({std::make_shared<TestRow>("Plain")})});
     // Used without a table, so the error can only come from the set-up call itself.
